When the forked child in the pppd tests cannot finish its preparations, the tests skip with "no mount namespace here", whichever call failed. A refused `setgroups`, a failed bind mount and a missing privilege all read the same. A program that cannot be executed gives status 127 and no explanation, and a failed `pipe2` or `fork` is not reported as such. Make the result say which step failed and with which `errno`, and show that in the skip message. Whoever reads a skipped or failed run should learn the cause. Exit statuses 201 and 127, and the conditions for skipping, stay the same.

The child goes through about a dozen steps before it becomes pppd or the helper: `unshare`, several mounts, two files created in a fresh `/dev`, then the switch of groups and user. They are joined into one boolean, `ready`, and any failure ends in `_exit(kNoNamespace)` without writing anything. The tests then translate that status into "no mount namespace here". That is accurate for a refused `unshare`, but misleading when the namespace exists and, for example, the bind mount over `kSystemPeerFolder` fails.

The other exits are just as silent. If `execve` fails, the child leaves with 127 and an empty output, so an expectation that prints `v.output` prints nothing useful. A failed `pipe2` returns a default `Verdict`, which also has no text. A failed `fork` is not checked at all: `pid` is -1, the child branch is skipped, and the parent carries on as if it had a child to read from and wait for. What status comes out of that is probably meaningless, so I want to return before getting there.

The natural carrier for the explanation is the existing output pipe, since the tests already print `output` beside the status. A second pipe carrying a structured failure would also work, but it needs more descriptors to close and a second read in the parent, for a single line of text. Separate exit codes for each step would need a table to interpret them and would lose `errno`. So the child writes the step's name and the error number to `out[1]` and then exits with the same status as today.

The child is a fork of a process that may have other threads, and the comment there restricts it to system calls. That rules out building a `std::string`, and I also avoid `strerror`, which is not safe to call at that point. `std::to_chars` into a stack buffer and a few `write` calls on string views allocate nothing, so the message gives the number, not its text. The comment has to admit stack memory as well as system calls. The parent could use richer text for `pipe2` and `fork`, but one form for every failure is easier to read.

One detail would make the number wrong if I only recorded the step. The two device files are made with `close(open(...)) == 0`. When `open` fails, `close` is called with -1 and overwrites `errno` with `EBADF`. I therefore need to check the descriptor before closing it, so that the error from `open` survives. The flags and the modes 0666 and 0660 remain as they are.

Take a root user in a container that refuses `unshare` with `EPERM`. Today the status is 201, the output is empty and the skip says only "no mount namespace here". With the change the status is still 201, the output is "unshare: errno 1", and the skip reads "no mount namespace here (unshare: errno 1)". If `open` for `/dev/null` fails with `ENOSPC`, the present expression leaves `errno` at 9; the new one reports "create /dev/null: errno 28". If the program to execute is missing, status 127 now comes with "execve: errno 2".

For `fork`, I save `errno` before closing both pipe ends, because `close` may change it, and return status -1 with the message. For `pipe2` there is nothing to close, and the status is -1 as before. If the child's `write` itself fails, it stops writing and still exits with the intended status, so the tests' decisions do not depend on the message arriving.

I leave the skip conditions alone. Turning a failed `setgroups` into a test failure could be argued for, but it would change what passes on restricted machines, and the clearer message already lets a reader judge. The existing expectations remain unchanged, and on a successful run the child writes nothing of its own, so pppd's output is untouched. I would not add a test that forces a mount or `fork` to fail, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include "core/dialup/system_peer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -96,29 +97,53 @@
         char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
         char* env[] = {const_cast<char*>(home.c_str()), path, nullptr};
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return {};
+        if (pipe2(out, O_CLOEXEC) != 0) return {-1, "pipe2: errno " + std::to_string(errno)};
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(out[0]);
+            close(out[1]);
+            return {-1, "fork: errno " + std::to_string(error)};
+        }
         if (pid == 0) {
-            // Only system calls from here on: this process has other threads' memory.
+            // Only system calls and stack memory from here on: this process has
+            // other threads' memory. So a failure is told by its errno's number.
+            const char* step = "";
+            const auto at = [&step](const char* name) { step = name; return true; };
+            const auto fail = [&](int exitStatus) {
+                char number[16];
+                const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+                for (const std::string_view part : {std::string_view(step), std::string_view(": errno "),
+                                                    std::string_view(number, static_cast<std::size_t>(end - number))})
+                    if (write(out[1], part.data(), part.size()) < 0) break;
+                _exit(exitStatus);
+            };
+            const auto create = [](const char* file, mode_t mode) {
+                const int fd = open(file, O_CREAT | O_WRONLY, mode);
+                return fd >= 0 && close(fd) == 0;
+            };
             const bool ready =
-                unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                mount(peers.c_str(), kSystemPeerFolder, nullptr, MS_BIND, nullptr) == 0 &&
-                mount(chats.c_str(), kSystemChatFolder, nullptr, MS_BIND, nullptr) == 0 &&
+                at("unshare") && unshare(CLONE_NEWNS) == 0 &&
+                at("mount / as private") && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                at("mount the peers") && mount(peers.c_str(), kSystemPeerFolder, nullptr, MS_BIND, nullptr) == 0 &&
+                at("mount the chats") && mount(chats.c_str(), kSystemChatFolder, nullptr, MS_BIND, nullptr) == 0 &&
                 // A /dev with no /dev/ppp, so pppd stops right after its options
                 // whatever this kernel has; the card's name is a character device.
-                mount("/dev", oldDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-                mount("nb3150-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") == 0 &&
-                close(open("/dev/null", O_CREAT | O_WRONLY, 0666)) == 0 &&
-                close(open(kInstalledDevice, O_CREAT | O_WRONLY, 0660)) == 0 &&
-                mount(oldNull.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) == 0 &&
-                mount(oldNull.c_str(), kInstalledDevice, nullptr, MS_BIND, nullptr) == 0 &&
-                (asRoot || (setgroups(2, groups_) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
-                            setresuid(kNobody, kNobody, kNobody) == 0));
-            if (!ready) _exit(kNoNamespace);
+                at("mount the old /dev") && mount("/dev", oldDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+                at("mount the new /dev") && mount("nb3150-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") == 0 &&
+                at("create /dev/null") && create("/dev/null", 0666) &&
+                at("create the card") && create(kInstalledDevice, 0660) &&
+                at("mount /dev/null") && mount(oldNull.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) == 0 &&
+                at("mount the card") && mount(oldNull.c_str(), kInstalledDevice, nullptr, MS_BIND, nullptr) == 0 &&
+                (asRoot || (at("setgroups") && setgroups(2, groups_) == 0 &&
+                            at("setresgid") && setresgid(kNobody, kNobody, kNobody) == 0 &&
+                            at("setresuid") && setresuid(kNobody, kNobody, kNobody) == 0));
+            if (!ready) fail(kNoNamespace);
             dup2(out[1], 1);
             dup2(out[1], 2);
             execve(args[0], args.data(), env);
-            _exit(127);
+            at("execve");
+            fail(127);
         }
         close(out[1]);
         Verdict v;
@@ -143,7 +168,7 @@
 TEST_F(PppdJudge, TheUsersCommandLineParsesAndTodaysSingleFileIsRefused) {
     const std::string dial = userFile("dial", RenderUserDialFile(entry_, "用户 #1 \\\"名", "pass\" nb-leak \\ #x"));
     const Verdict peer = run(SystemPeerPppdArguments(kPppd, kSystemPeerName, dial));
-    if (peer.exitStatus == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+    if (peer.exitStatus == kNoNamespace) GTEST_SKIP() << "no mount namespace here (" << peer.output << ")";
     EXPECT_EQ(peer.exitStatus, 4) << peer.output;
 
     const std::string entry = userFile("entry", RenderEntryFile(entry_));
@@ -162,7 +187,7 @@
         p.ownLines = {own};
         const std::string dial = userFile("dial", RenderUserDialFile(p, "card", "vnet.mobi"));
         const Verdict v = run(SystemPeerPppdArguments(kPppd, kSystemPeerName, dial));
-        if (v.exitStatus == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+        if (v.exitStatus == kNoNamespace) GTEST_SKIP() << "no mount namespace here (" << v.output << ")";
         EXPECT_EQ(v.exitStatus, 2) << own << ": " << v.output;
     }
 }
@@ -189,7 +214,7 @@
              {"#778", "/dev/nb3150 noauth"}, {"#778", "/dev/../etc/shadow"}, {"\"#778\"", "/dev/nb3150"},
              {"#778", "@/dev/nb3150"}, {"#778", "/dev/nb3150\\"}, {"＃778", "/dev/nb3150"}}) {
         const Verdict v = helperRun(refused);
-        if (v.exitStatus == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+        if (v.exitStatus == kNoNamespace) GTEST_SKIP() << "no mount namespace here (" << v.output << ")";
         EXPECT_EQ(v.exitStatus, 2) << v.output;
         EXPECT_TRUE(fs::is_empty(peers));
     }
